The encoding and decoding of a child's report repeats its low-level rules. The check that enough bytes are left, followed by dropping them, is written separately for numbers and for text. Single bytes go out through direct appends while longer numbers use the shared helper, tag comparisons need a cast each time, and the rule that nothing may follow the closing message is tested in two branches. A later change to one copy could easily miss another. State these rules once and let the decoder read as rows followed by one closing message. Encoded bytes and decoding results must stay exactly as they are.

The wire format is small, but the code that handles it states several of its rules more than once. In `Cursor`, both `number` and `text` compare `bytes_.size()` with what they need, return `std::nullopt` when it is too small, copy or combine the bytes, and then call `remove_prefix`. These are two copies of the same bounds rule, and the rule matters, because a report from a child that died can stop at any byte.

The second repetition is in how single bytes are treated. The tag constants are `char`, while `number(1)` yields an unsigned value, so `decodeReport` casts `kRow`, `kFailure` and `kComplete` to `unsigned char` in its comparisons. On the writing side, the presence byte and the failure kind are appended with their own `static_cast<char>`, although `appendNumber` already turns a value into bytes and accepts a count of 1.

The third is the shape of `decodeReport`. Its loop runs until the bytes end, yet only the `kRow` branch ever goes round again. The failure and complete branches always return, and each tests `in.atEnd()` itself to make sure that nothing follows. The grammar is really some number of rows and then one closing message, but a reader has to work that out from the returns.

For the cursor I add a private `take`, which hands out the next `size` bytes as a `std::string_view` or yields `std::nullopt` without moving. `number` and `text` then only interpret what they are given. I keep it private because callers of `Cursor` should go on asking for numbers and text, not raw bytes. A view is enough here: `number` combines the bytes at once and `text` copies them into a `std::string` before returning, so nothing outlives the report's buffer.

For single bytes I make the three tags `unsigned char` and write them, the presence byte and the kind through `appendNumber` with a count of 1. The alternative is to keep the tags as `char` and give the cursor a separate read that returns a `char`. That would remove the casts too, but it would leave two ways to read one byte, which is the sort of duplication I want to get rid of. With unsigned tags, the comparison with the result of `number(1)` works directly.

The bytes on the pipe cannot change. `appendNumber` masks the lowest eight bits and casts to `char`, so `kRow` is still 0x52, `kFailure` is 0x46 and `kComplete` is 0x43. The presence byte is still 0 or 1. The kind is an enum class, so it needs an explicit conversion to `std::uint64_t`, and its enumerators are small enough that one byte holds them, just as before.

In `decodeReport` I read a tag, loop while it equals `kRow`, and read the next tag after each row. When the loop ends, the tag is either that of a closing message, an unknown byte, or empty because the bytes ran out. An empty optional compares unequal to any tag, so running out leads to the final `else` together with unknown tags. Both give `std::nullopt` today as well, the first after the loop and the second inside it. The `atEnd` test then stands once, after the closing message has been decoded.

I also considered moving the failure message into a helper of its own. It would be called from one place only, and the branch is four statements long, so the function would gain a name without losing any repetition. I keep that branch inline, with the same checks on `kind`, `kLastKind` and `reason`. Only the end test leaves its condition.

Take a report for one column with the bytes 52 01 02 00 00 00 61 62, followed by 43 and the number 1 in eight bytes. At present the loop decodes a row holding "ab", goes round, matches `kComplete`, sets `counted` to 1, finds the end and returns. Under the new lines the row is decoded in the `kRow` loop, the next tag 0x43 ends that loop, `counted` becomes 1, and the single end test passes. The result is the same. If one more byte 52 follows, the present complete branch refuses the report because the cursor is not at its end, and the new shared test refuses it for the same reason.

A cut failure shows the bounds rule: 46 04 05 00 00 00 61 states a reason of five bytes but carries one. Today `text` reads the size 5, sees one byte left and yields `std::nullopt`, so the report is refused. With `take`, the size is read in the same way, `take(5)` finds one byte and yields `std::nullopt`, and the report is again refused. The four length bytes are consumed in both cases, but nobody looks at the cursor afterwards. An empty reason also stays valid, because `take(0)` succeeds and gives an empty view rather than an empty optional.

The conditions need care at one point: a closing message that uses exactly the remaining bytes must still pass. `take` therefore refuses only when `bytes_.size()` is less than `size`, the same comparison that both reads use now. The comments have to follow the rules they describe, so the one about too few bytes goes to `take`, and the one about bytes after the closing message goes to the shared end test.

The signatures of `decodeReport` and the `RowWriter` members stay as they are, so `LegacyBook.cpp`, which decodes the child's output and sends either a complete or a failure message, needs nothing. The existing tests already decode reports cut to various sizes, which exercises `take`. What a test should pin down beyond that is a trailing byte after a failure and after a complete message, an unknown tag after a valid row, and the exact bytes of a row with both a NULL and an empty text, since those are the cases where this restructuring could slip.

@@ -15,9 +15,9 @@
 namespace legacy {
 namespace {
 
-constexpr char kRow = 'R';
-constexpr char kFailure = 'F';
-constexpr char kComplete = 'C';
+constexpr unsigned char kRow = 'R';
+constexpr unsigned char kFailure = 'F';
+constexpr unsigned char kComplete = 'C';
 constexpr std::size_t kFlushAt = 64 * 1024;
 // Failed must stay the last enumerator: kind bytes above it are refused as malformed.
 constexpr auto kLastKind = static_cast<unsigned char>(LegacyError::Kind::Failed);
@@ -39,25 +39,32 @@
 
     bool atEnd() const { return bytes_.empty(); }
     std::optional<std::uint64_t> number(int bytes) {
-        // Too few bytes leave the cursor untouched and yield nullopt.
-        if (bytes_.size() < static_cast<std::size_t>(bytes)) return std::nullopt;
+        const auto field = take(static_cast<std::size_t>(bytes));
+        if (!field) return std::nullopt;
         std::uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) {
-            value |= std::uint64_t{static_cast<unsigned char>(bytes_[i])} << (8 * i);
+            value |= std::uint64_t{static_cast<unsigned char>((*field)[i])} << (8 * i);
         }
-        bytes_.remove_prefix(bytes);
         return value;
     }
     std::optional<std::string> text() {
         const auto size = number(4);
+        if (!size) return std::nullopt;
         // A stated length beyond the bytes left means the report was cut inside the text.
-        if (!size || bytes_.size() < *size) return std::nullopt;
-        std::string value(bytes_.substr(0, *size));
-        bytes_.remove_prefix(*size);
-        return value;
+        const auto field = take(*size);
+        if (!field) return std::nullopt;
+        return std::string(*field);
     }
 
 private:
+    // Hands out the next `size` bytes; too few leave the cursor untouched and yield nullopt.
+    std::optional<std::string_view> take(std::size_t size) {
+        if (bytes_.size() < size) return std::nullopt;
+        const std::string_view taken = bytes_.substr(0, size);
+        bytes_.remove_prefix(size);
+        return taken;
+    }
+
     std::string_view bytes_;
 };
 
@@ -83,9 +90,9 @@
 }  // namespace
 
 void RowWriter::row(const Row& values) {
-    pending_ += kRow;
+    appendNumber(pending_, kRow, 1);
     for (const Value& value : values) {
-        pending_ += static_cast<char>(value ? 1 : 0);
+        appendNumber(pending_, value ? 1 : 0, 1);
         if (value) appendText(pending_, *value);
     }
     // The threshold is checked after a whole row, so the buffer may pass 64 KiB by up to one row.
@@ -93,15 +100,15 @@
 }
 
 void RowWriter::failure(LegacyError::Kind kind, std::string_view reason) {
-    pending_ += kFailure;
-    pending_ += static_cast<char>(kind);
+    appendNumber(pending_, kFailure, 1);
+    appendNumber(pending_, static_cast<std::uint64_t>(kind), 1);
     appendText(pending_, reason);
     // Flushed at once: the parent only reads what reaches the pipe before the child ends.
     flush();
 }
 
 void RowWriter::complete(std::uint64_t counted) {
-    pending_ += kComplete;
+    appendNumber(pending_, kComplete, 1);
     appendNumber(pending_, counted, 8);
     flush();
 }
@@ -122,31 +129,29 @@
 std::optional<Report> decodeReport(std::string_view bytes, std::size_t columns) {
     Report report;
     Cursor in(bytes);
-    while (!in.atEnd()) {
-        const auto tag = in.number(1);
-        if (tag == static_cast<unsigned char>(kRow)) {
-            auto row = decodeRow(in, columns);
-            if (!row) return std::nullopt;
-            report.rows.push_back(std::move(*row));
-        } else if (tag == static_cast<unsigned char>(kFailure)) {
-            const auto kind = in.number(1);
-            auto reason = in.text();
-            // A failure must be the last message: any byte after it makes the whole report
-            // malformed.
-            if (!kind || *kind > kLastKind || !reason || !in.atEnd()) return std::nullopt;
-            report.failure.emplace(static_cast<LegacyError::Kind>(*kind), std::move(*reason));
-            return report;
-        } else if (tag == static_cast<unsigned char>(kComplete)) {
-            report.counted = in.number(8);
-            if (!report.counted || !in.atEnd()) return std::nullopt;
-            return report;
-        } else {
-            return std::nullopt;
-        }
+    auto tag = in.number(1);
+    for (; tag == kRow; tag = in.number(1)) {
+        auto row = decodeRow(in, columns);
+        if (!row) return std::nullopt;
+        report.rows.push_back(std::move(*row));
     }
-    // Reached when the bytes end without 'F' or 'C': empty output, or a child that stopped in
-    // mid-stream.
-    return std::nullopt;
+    // The rows are over: what follows must be the one closing message.
+    if (tag == kFailure) {
+        const auto kind = in.number(1);
+        auto reason = in.text();
+        if (!kind || *kind > kLastKind || !reason) return std::nullopt;
+        report.failure.emplace(static_cast<LegacyError::Kind>(*kind), std::move(*reason));
+    } else if (tag == kComplete) {
+        report.counted = in.number(8);
+        if (!report.counted) return std::nullopt;
+    } else {
+        // An unknown tag, or the bytes end without 'F' or 'C': empty output, or a child that
+        // stopped in mid-stream.
+        return std::nullopt;
+    }
+    // Any byte after the closing message makes the whole report malformed.
+    if (!in.atEnd()) return std::nullopt;
+    return report;
 }
 
 }  // namespace legacy
